The topology schema tests check ports removed from a host by name, but not what happens when the host itself goes away. A comment says a remaining port then loses its group, yet nothing checks it. Cover this, since a stale host link would dangle.

PortKnowsItsHostUntilItLeaves removes eth0 with portDel and sees its host() become nullptr, but it never looks at bond0 again, although bond0 is still on the host. The group test ends with a comment claiming that eth1 still names the group and that dropping the host clears this link. Neither half of that claim is asserted. The fixture only counts live records at TearDown, so a link that outlives its host while the test body runs would go unnoticed.

This matters because an Entity keeps its parent as a plain pointer, without a reference. If a dying host did not detach its children, a port held elsewhere would point at freed memory. The host variable is probably the only reference to the host in both tests, so assigning nullptr to it should destroy the host while the port and the group are still held and can be queried.

I extend the two existing tests because they already build the required state: one has a port group that is still on the host, the other has a port that still names a deleted group. In each test I assert the links just before the host goes, so that the later nullptr shows a change and not a link that was already empty. I check state and do not attach a recorder to eth1, because the comment promises only that the link is cleared and says nothing about a notification.

In the first test, bond->host() equals host after portDel("eth0") and becomes nullptr once the host is dropped; today neither value is checked after that portDel. In the second, after portGroupDel("bond0"), eth1->portGroup() is still bond and eth1->host() is still host, while bond->host() is nullptr. Dropping the host turns both eth1 links into nullptr. The group's member list is already empty by then, so I also expect grec to hear nothing further.

@@ -88,6 +88,11 @@
   EXPECT_EQ(bond->host(), host);
   host->portDel("eth0");
   EXPECT_EQ(eth0->host(), nullptr);
+  // The port group is still on the host.
+  EXPECT_EQ(bond->host(), host);
+  // A host that goes away takes the link from what is still on it.
+  host = nullptr;
+  EXPECT_EQ(bond->host(), nullptr);
   // A port that was never added to a host has no host.
   EXPECT_EQ(PortIs("eth1")->host(), nullptr);
 }
@@ -118,7 +123,18 @@
   EXPECT_TRUE(bond->memberPortCol().empty());
   // Deleting the group empties its members, heard once per member in key order.
   EXPECT_EQ(grec->take(), (Events{"386 eth0", "386 eth1"}));
-  // eth1 still names the group; dropping the host clears that too.
+  // The group has left the host; eth1 has not, and still names the group.
+  EXPECT_EQ(bond->host(), nullptr);
+  EXPECT_EQ(eth1->host(), host);
+  EXPECT_EQ(eth1->portGroup(), bond);
+
+  // Dropping the host clears both links of the port that was still on it.
+  host = nullptr;
+  EXPECT_EQ(eth1->host(), nullptr);
+  EXPECT_EQ(eth1->portGroup(), nullptr);
+  // The group had no members left, so nothing more is heard on it.
+  EXPECT_TRUE(bond->memberPortCol().empty());
+  EXPECT_TRUE(grec->take().empty());
 }
 
 }  // namespace
